The render comparisons in the trace expectation tests average red, green and blue before they compare anything. A change that brightens one channel and darkens another by as much therefore passes, although the tests are meant to protect every pixel's expectation. Please make these comparisons hold for each colour channel as well, with the same tolerances, and keep the present checks on the mean of the channels. A failure should say which channel is off. Also cover a room with strongly coloured walls, with and without light paths, and show that the statistics do reveal such a tint.

The weakness is in `blockStatistics`. Its innermost loop runs over the three colour components of a pixel and adds each of them to the same `value` entry, divided by `3.0 * block * block`. After that loop a block is a single number per pass, and the colour is gone. `expectSameExpectation` receives only these numbers, so it cannot notice a difference between two renders that cancels among the channels.

A small example shows the loss. Suppose that one render gives a block the colour (1, 1, 1) and another gives it (1.5, 1, 0.5). Under the present lines both blocks have a mean of 1, so `d` is zero and every bound in `expectSameExpectation` is met if there is any noise at all. With the channels kept apart, red differs by 0.5 and blue by -0.5, while green agrees.

This kind of error is plausible for a path tracer. Light paths and camera paths probably multiply the colours of the surfaces in separate code, and a wrong factor there can favour one channel over another. An error seldom cancels exactly, but a partly cancelled one can still sink below the noise of the mean. Comparing each channel alone closes both cases.

I keep the comparison of the mean and add the channels next to it. Replacing the mean would be shorter, but `expectSameExpectation` returns the ratio of the squared errors, and one test requires that ratio to be below 0.75. The squared errors of three separate channels do not in general have the same ratio as those of their mean. The bound was chosen for the mean, so the returned value has to go on coming from the mean.

For the data, I give the present pair of vectors, `mean` and `standardError`, a struct of its own called `BlockEstimates`. `BlockStatistics` then holds one of these for the mean of the channels and an array of three for red, green and blue. The alternative is one long vector with the channels laid end to end. That would pool all the channels into one chi-squared value and one image total, and the total would again let opposite errors cancel. Separate estimates avoid this.

The summation is needed four times, so it moves into `PassSums`. Its `add` takes one value per block for a pass, and its `estimates` computes the mean and the standard error with the formulas that the function uses now, including the clamp of the variance at zero. For the mean of the channels, each component is still divided by `3.0 * block * block` and added in the same order, so the existing checks see the same numbers. A channel's own value is divided by `block * block`, because only 16 components contribute to it.

Each channel needs its own standard error, measured from its own spread. Reusing the error of the mean would be wrong, because averaging channels that are not fully correlated reduces the noise. The limits would then be too tight for a single channel, and a sound tracer could fail. Since `PassSums` is applied to each channel separately, this comes out right without any special handling.

The body of the present comparison becomes `expectSameEstimates`, which works on one pair of `BlockEstimates`. Its bounds stay as they are, so each channel is held to the same limit of five standard errors per block as the mean. I prefer that to a looser limit for the channels, because nothing suggests that an unbiased tracer deserves more tolerance in one colour. The comment above the function remains true for it. `expectSameExpectation` keeps its name and its return value, so the tests that call it get the stricter comparison without being touched.

Four comparisons in a row would make failure messages ambiguous, since each of them reports only a block number. A `SCOPED_TRACE` with the name of the channel at the start of `expectSameEstimates` solves this. Every failure inside then carries "red", "green", "blue" or "mean of the channels", and the existing messages do not need to change.

One edge case is a channel that is black in both renders. Its standard error would be zero, the division by `sigma * sigma` would give NaN, and the strict comparison against five times zero would fail. The mean has the same property today, so I leave the strictness alone. It does mean that a scene used with this comparison should put some light into every channel, and for that reason the new coloured room has a blue reflectance of 0.2 instead of zero.

The new statistics need a test that does not depend on the renderer. I feed `blockStatistics` flat synthetic passes that alternate between 0.25 below and 0.25 above a chosen colour, once for grey and once for (1.5, 1, 0.5). Over 64 passes the variance is 0.0625, so the standard error of each channel is 0.25 / 8, which is 0.03125. The combined error of the two series is about 0.044, and the red difference of 0.5 is therefore more than eleven times as large. The test requires the means of the channels to agree, red and blue to differ by more than five combined errors in opposite directions, and green to agree.

That test inspects the estimates and does not provoke a failure of `expectSameExpectation`. Googletest can capture expected failures, but its simple macros expect exactly one, and a tint over the whole image would trigger many. Checking the numbers that feed the bounds is simpler. It also pins the standard error, which nothing checks directly in these lines.

The rendered case uses `roomLitInside`, which builds a closed grey box with a point light of equal power in all channels. I replace its material with an orange one of (0.8, 0.5, 0.2). After two bounces off such a wall, red keeps 0.64 of its light and blue only 0.04, so light that is counted at the wrong number of bounces shifts the channels strongly against each other. The test compares camera paths alone with the default settings, under different seeds so that the two renders are independent. It also checks that red exceeds blue in every block, which shows that the scene really is coloured.

The room gets 4096 passes per render. Its noise is probably milder than that of a scene with metal and mirrors, but the bounds rely on the spread of the passes describing the noise well, and at 24 by 24 pixels the extra passes should be affordable. I make no claim about the noise ratio there, because the light paths are not necessarily an advantage in a plain room. The opening comment of the file should also say that the comparisons cover each channel, and `<array>` has to be included for the new members.

@@ -1,9 +1,11 @@
 // What makes the tracer faster must keep every pixel's expectation: light
 // paths weighed against the camera paths, and the quick first pass of an
 // image. Each comparison allows for the noise of both renders, measured
-// from the spread of their passes.
+// from the spread of their passes, and is made for the mean of the colour
+// channels as well as for each channel alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -61,35 +63,70 @@
 
 // Per 4x4-pixel block: the mean over the passes of the block's mean, and
 // the standard error of that mean from the spread of the passes.
-struct BlockStatistics {
+struct BlockEstimates {
     std::vector<double> mean, standardError;
 };
 
-// `pass(i)` returns the sum of pass i alone (RGBA of kSize x kSize).
-BlockStatistics blockStatistics(int passes, const std::function<std::vector<float>(int)>& pass)
-{
-    constexpr int block = 4, blocks = kSize / block;
-    std::vector<double> sum(blocks * blocks, 0.0), sumSquares(blocks * blocks, 0.0);
-    for (int i = 0; i < passes; ++i) {
-        const std::vector<float> image = pass(i);
-        std::vector<double> value(blocks * blocks, 0.0);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                for (int c = 0; c < 3; ++c)
-                    value[size_t((y / block) * blocks + x / block)] +=
-                        image[4 * (size_t(y) * kSize + size_t(x)) + size_t(c)] / (3.0 * block * block);
+// The estimates for the mean of the three channels and for each channel
+// alone: a tint that brightens one channel and darkens another as much
+// leaves the mean of the three as it was.
+struct BlockStatistics {
+    BlockEstimates all;
+    std::array<BlockEstimates, 3> channels;  // red, green, blue
+};
+
+// Adds up one value per block and pass.
+struct PassSums {
+    std::vector<double> sum, sumSquares;
+
+    explicit PassSums(size_t blocks) : sum(blocks, 0.0), sumSquares(blocks, 0.0) {}
+
+    void add(const std::vector<double>& value)
+    {
         for (size_t b = 0; b < value.size(); ++b) {
             sum[b] += value[b];
             sumSquares[b] += value[b] * value[b];
         }
     }
+
+    BlockEstimates estimates(int passes) const
+    {
+        BlockEstimates out;
+        for (size_t b = 0; b < sum.size(); ++b) {
+            const double mean = sum[b] / passes;
+            const double variance = std::max(0.0, sumSquares[b] / passes - mean * mean);
+            out.mean.push_back(mean);
+            out.standardError.push_back(std::sqrt(variance / passes));
+        }
+        return out;
+    }
+};
+
+// `pass(i)` returns the sum of pass i alone (RGBA of kSize x kSize).
+BlockStatistics blockStatistics(int passes, const std::function<std::vector<float>(int)>& pass)
+{
+    constexpr int block = 4, blocks = kSize / block;
+    constexpr size_t count = size_t(blocks * blocks);
+    PassSums all(count);
+    std::vector<PassSums> channels(3, PassSums(count));
+    for (int i = 0; i < passes; ++i) {
+        const std::vector<float> image = pass(i);
+        std::vector<double> value(count, 0.0);
+        std::vector<std::vector<double>> channelValues(3, value);
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                for (int c = 0; c < 3; ++c) {
+                    const size_t b = size_t((y / block) * blocks + x / block);
+                    const double component = image[4 * (size_t(y) * kSize + size_t(x)) + size_t(c)];
+                    value[b] += component / (3.0 * block * block);
+                    channelValues[size_t(c)][b] += component / double(block * block);
+                }
+        all.add(value);
+        for (size_t c = 0; c < 3; ++c) channels[c].add(channelValues[c]);
+    }
     BlockStatistics out;
-    for (size_t b = 0; b < sum.size(); ++b) {
-        const double mean = sum[b] / passes;
-        const double variance = std::max(0.0, sumSquares[b] / passes - mean * mean);
-        out.mean.push_back(mean);
-        out.standardError.push_back(std::sqrt(variance / passes));
-    }
+    out.all = all.estimates(passes);
+    for (size_t c = 0; c < 3; ++c) out.channels[c] = channels[c].estimates(passes);
     return out;
 }
 
@@ -115,8 +152,9 @@
 // Expects `b` to converge to `a`, block by block and over the whole image,
 // within what the noise of both allows; returns the ratio of their squared
 // errors.
-double expectSameExpectation(const BlockStatistics& a, const BlockStatistics& b)
-{
+double expectSameEstimates(const char* name, const BlockEstimates& a, const BlockEstimates& b)
+{
+    SCOPED_TRACE(name);
     double chi2 = 0, sumA = 0, sumB = 0, errorA = 0, errorB = 0;
     for (size_t i = 0; i < a.mean.size(); ++i) {
         const double sigma = std::hypot(a.standardError[i], b.standardError[i]);
@@ -132,6 +170,51 @@
     EXPECT_GT(sumA, 0.0);
     EXPECT_LT(std::fabs(sumB - sumA), 4.0 * std::sqrt(errorA + errorB));
     return errorB / errorA;
+}
+
+// The same for each channel alone and for the mean of the three; returns
+// the ratio of the squared errors of that mean.
+double expectSameExpectation(const BlockStatistics& a, const BlockStatistics& b)
+{
+    const char* const names[3] = {"red", "green", "blue"};
+    for (size_t c = 0; c < 3; ++c) expectSameEstimates(names[c], a.channels[c], b.channels[c]);
+    return expectSameEstimates("mean of the channels", a.all, b.all);
+}
+
+// Made-up passes of one colour all over the image, by turns a quarter
+// darker and a quarter brighter than it.
+BlockStatistics flatBlocks(int passes, const std::array<float, 3>& colour)
+{
+    return blockStatistics(passes, [&](int i) {
+        const float noise = i % 2 ? 0.25f : -0.25f;
+        std::vector<float> image;
+        for (int p = 0; p < kSize * kSize; ++p)
+            image.insert(image.end(), {colour[0] + noise, colour[1] + noise, colour[2] + noise, 1.f});
+        return image;
+    });
+}
+
+TEST(TraceBlockStatistics, ChannelsShowTheTintThatTheirMeanHides)
+{
+    constexpr int kPasses = 64;
+    const BlockStatistics grey = flatBlocks(kPasses, {1.f, 1.f, 1.f});
+    const BlockStatistics tinted = flatBlocks(kPasses, {1.5f, 1.f, 0.5f});
+    ASSERT_EQ(grey.all.mean.size(), 36u);
+    for (size_t b = 0; b < grey.all.mean.size(); ++b) {
+        SCOPED_TRACE(b);
+        EXPECT_NEAR(tinted.all.mean[b], grey.all.mean[b], 1e-9);
+        double difference[3];
+        for (size_t c = 0; c < 3; ++c) {
+            difference[c] = tinted.channels[c].mean[b] - grey.channels[c].mean[b];
+            // A spread of a quarter, over the root of 64 passes.
+            EXPECT_NEAR(grey.channels[c].standardError[b], 0.25 / 8.0, 1e-9);
+            EXPECT_NEAR(tinted.channels[c].standardError[b], 0.25 / 8.0, 1e-9);
+        }
+        const double sigma = std::hypot(0.25 / 8.0, 0.25 / 8.0);
+        EXPECT_GT(difference[0], 5.0 * sigma);
+        EXPECT_NEAR(difference[1], 0.0, 1e-9);
+        EXPECT_LT(difference[2], -5.0 * sigma);
+    }
 }
 
 TEST(TraceLightPaths, ConvergeToTheImageOfCameraPathsAlone)
@@ -148,6 +231,24 @@
     EXPECT_LT(
         expectSameExpectation(renderBlocks(scene, cameraPaths, kPasses), renderBlocks(scene, both, kPasses)),
         0.75);
+}
+
+TEST(TraceLightPaths, KeepTheColoursOfAColouredRoom)
+{
+    // Each bounce off the orange walls takes more of the blue than of the
+    // red: light counted at the wrong bounce shifts the channels apart.
+    constexpr int kPasses = 4096;
+    SceneSnapshot scene = roomLitInside(0.7f, 0.5f, 0.3f, 0.5f);
+    scene.instances[0].material = material({{0x100, rgb(0.8f, 0.5f, 0.2f)}});
+    RenderSettings cameraPaths, both;
+    cameraPaths.lightPathsPerPixel = 0.f;
+    cameraPaths.seed = 3;
+    both.seed = 4;
+    const BlockStatistics reference = renderBlocks(scene, cameraPaths, kPasses);
+    expectSameExpectation(reference, renderBlocks(scene, both, kPasses));
+    // The light itself is white, so the colour is the walls'.
+    for (size_t b = 0; b < reference.all.mean.size(); ++b)
+        EXPECT_GT(reference.channels[0].mean[b], reference.channels[2].mean[b]) << "block " << b;
 }
 
 TEST(TraceLightPaths, QuickFirstPassKeepsTheExpectation)
